When StrCryption deciphers a 16-character text that contains bytes above 0x7F, the result depends on whether the host's plain char is signed. The same text and key can therefore give different bytes on two machines, although the cipher should behave identically everywhere. Please make the deciphered result for such texts the same on every host, using the values that hosts with a signed char produce today. Results for texts of ASCII characters must not change, including space-padded pairs, upper-case digits and letters beyond f. Such texts must still be deciphered, not refused.

In deciphering mode, StrCryption turns each pair of characters into one cipher byte. It folds upper case with a local lambda, calls HexValue on both characters, and stores 16 * hi + lo masked to eight bits. Both the lambda and HexValue take a plain char, and C++ leaves the signedness of that type to the implementation. For ASCII this makes no difference. For a byte above 0x7F it does, because HexValue chooses its branch with c <= '9'.

Byte 0xE9 shows the effect. Where char is signed its value is -23, so the comparison holds and HexValue returns -23 - 48 = -71. Where char is unsigned its value is 233, so the other branch returns 233 - 97 + 10 = 146. With 0xE9 followed by '0', the signed host computes 16 * -71 = -1136, which masks to 0x90, while the unsigned host computes 2336, which masks to 0x20. With '0' followed by 0xE9 the results are 0xB9 and 0x92. One differing cipher byte is enough to make the whole deciphered block differ.

Such input is not properly formed cipher text, but it can reach this code. The password code passes pieces of a string through toStdString() into StrCryption with mode 0, so a damaged or hand-edited value probably arrives here with whatever bytes it contains. A wrong length gives an empty string, but the content of a 16-byte text is not checked.

The obvious alternative is to refuse anything that is not a hex digit. I rule that out because the present arithmetic deliberately accepts more than digits. The space written by "%2x" is worth -16 and drops out modulo 256, and an existing test deciphers sixteen z characters. The header also promises the empty string for a wrong length, not for odd characters. Refusal would change results on every host, whereas only the disagreement between hosts needs to go.

That leaves the question of which of the two values to keep. I take the signed one, so a host with a signed char sees no change for any input. A host with an unsigned char gets different deciphered bytes, but only for 16-byte texts that contain a byte above 0x7F. That is the one change a caller can notice, and it is the one wanted. The fix is to make HexValue take signed char explicitly, which leaves its return expression as it is.

The conversion has to happen before anything looks at the value, so I put it in a small helper, HexPair, which takes the two plain characters, converts them, folds case through LowerCase and applies the mask. The loop in StrCryption then only passes the two characters on. Case folding itself does not depend on the host, since neither -23 nor 233 lies between 'A' and 'Z', but keeping the whole path in signed char means that no plain char is compared anywhere in it. The comment that says StrCryption folds case has to name HexPair instead, and the comment at the length check should say that odd characters are not refused.

Most runs of the tests probably happen on a host with a signed char, where a runtime test would pass with or without the fix. I therefore make the helpers constexpr and pin their values with static_assert, so that a build for a host with an unsigned char fails at once if the conversion is lost. The narrowing to signed char of a value above 127 is implementation-defined before C++20, but the usual compilers wrap it to the negative value, and the same assertions would expose one that did not.

The assertions should cover both halves of the pair with 0xE9, giving 0x90 and 0xB9, because the high character is multiplied by 16 and the low one is not. They should also hold the ASCII behaviour in place: " 5" stays 0x05 through the sum -251, "a3" and "A3" both stay 0xA3, and "zz" stays 0x53, since 16 * 35 + 35 = 595. These are the values that the present expression already gives.

@@ -126,12 +126,37 @@
     return static_cast<std::uint32_t>(Permute(s, 32, kP, 32));
 }
 
-// Handles lower-case letters only, so StrCryption folds case before calling.
-int HexValue(char c) {
+// Folds A to Z and leaves every other value alone, negative ones included.
+constexpr signed char LowerCase(signed char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<signed char>(c - 'A' + 'a') : c;
+}
+
+// Handles lower-case letters only, so HexPair folds case before calling. The parameter is signed
+// char because plain char is unsigned on some hosts: byte 0xE9 would be 233 there and take the
+// letter branch, while a host with a signed char has -23 and takes the digit branch.
+constexpr int HexValue(signed char c) {
     // The space that "%2x" writes for a leading zero is worth -16 here, and
     // 16 x -16 drops out modulo 256, so the pair still reads as its one digit.
     return c <= '9' ? c - '0' : c - 'a' + 10;
 }
+
+// Reads two characters as one cipher byte. Any byte is accepted, and the result does not depend on
+// whether the host's plain char is signed.
+constexpr std::uint8_t HexPair(char high, char low) {
+    // For " 5" the sum is 16 * -16 + 5 = -251, and the mask turns that into 5.
+    return static_cast<std::uint8_t>((16 * HexValue(LowerCase(static_cast<signed char>(high))) +
+                                      HexValue(LowerCase(static_cast<signed char>(low)))) &
+                                     0xFF);
+}
+
+// Checked by the compiler, so that a build for a host with an unsigned char cannot drift from the
+// others unnoticed.
+static_assert(HexPair(' ', '5') == 0x05, "a leading space must count as a zero digit");
+static_assert(HexPair('a', '3') == 0xA3, "lower-case digits must read as hex");
+static_assert(HexPair('A', '3') == 0xA3, "upper-case digits must read like lower-case ones");
+static_assert(HexPair('z', 'z') == 0x53, "letters past f must keep their value");
+static_assert(HexPair('\xE9', '0') == 0x90, "a high byte must count as negative in front");
+static_assert(HexPair('0', '\xE9') == 0xB9, "a high byte must count as negative at the end");
 
 // Keys and texts share this rule: bytes past the eighth are ignored and short strings are filled
 // with zero bytes, so "abc" becomes 61 62 63 followed by five zeros.
@@ -239,17 +264,14 @@
         return result;
     }
     // A successful deciphering returns eight bytes, so the empty string is an unambiguous sign of
-    // a wrong length.
+    // a wrong length. Characters that are no hex digits are not refused: HexPair gives each of them
+    // a value, the same one on every host.
     if (text.size() != 16) {
         return {};
     }
     BIT64 data;
     for (int i = 0; i < 8; ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        const int hi = HexValue(lower(text[2 * i]));
-        const int lo = HexValue(lower(text[2 * i + 1]));
-        // For " 5" the sum is 16 * -16 + 5 = -251, and the mask turns that into 5.
-        data.b[i] = static_cast<std::uint8_t>((16 * hi + lo) & 0xFF);
+        data.b[i] = HexPair(text[2 * i], text[2 * i + 1]);
     }
     Decryption(keyBlock, data, &out);
     // The explicit length keeps zero bytes, so a text shorter than eight bytes comes back with its
